Showing names costs more than it should. DisplayName runs for every entry when a folder is listed, yet a valid UTF-8 name is decoded into one string and then copied character by character into a second, even when nothing in it needs escaping. A name in code page 936 is decoded one character at a time, and DisplayPath builds a temporary text for each piece of the path. Please make ordinary names and paths cheap to show, in both encodings. The resulting text must stay exactly as it is today, including every escape.

DisplayName is a small function that runs often. The folder listing computes a sort key from it for each entry, and the folder list, the file filter and the messages call it as well. A large folder therefore multiplies whatever one name costs, so the common case, a name with nothing to escape, should do as little work as possible.

At present a valid UTF-8 name is decoded into `decoded`, and then each code point goes through NextCodePoint and AppendShown into `shown`. For a name like "a.txt" the second string ends up identical to the first, so the whole copy is wasted. `shown` also starts empty and grows by single appends, so a longer name can reallocate several times along the way.

The code page 936 branch is worse in proportion. CodePage936Character creates a `std::u16string` and calls Decode for one character, and the loop repeats this along the name. Take the bytes D3 C3 BB A7 2E 74 78 74, which are 用户.txt. The UTF-8 attempt fails because C3 cannot follow D3, and then the loop makes six Decode calls: two for the pairs and four for ".txt". With the new code the same name needs one Decode call after the failed UTF-8 attempt, and the text is still 用户.txt.

Decode is declared to append to its output, or to leave it as it was and return false. That contract lets me decode straight into the result. A helper, AppendName, remembers the length of `shown` before decoding, tries UTF-8, then tries the whole name as code page 936. After a successful reading, EscapeFrom scans only the units that were just appended. If none needs an escape, the text is already finished and nothing is copied.

When something does need an escape, I keep the clean part and rewrite only from the first such unit. For "a", a tab and "b", the present code gives a\x09b. The new code finds the tab at index 1, saves the tab and "b", shortens the text to "a", and passes both saved units through AppendShown, which gives a\x09b again. Inserting escapes into the middle of the string would avoid the saved copy, but each insertion would shift the tail, and these names are rare enough that the simpler form is preferable.

The scan works on UTF-16 code units rather than code points. This is safe because each character that gets escaped is a control below U+00A0 or a bidirectional control no higher than U+2069, so none of them can be confused with half of a surrogate pair. A character beyond U+FFFF passes through as its two units, unchanged. AppendShown can therefore take a `char16_t` and append it directly. NextCodePoint and AppendCodePoint are then no longer needed here, and neither is the include of text.h, because the two remaining headers bring in the string types.

The whole-name reading in code page 936 must not change which characters are escaped by their bytes. A pair in a user-defined area decodes to a Private Use character, and today its bytes are shown instead: AA A1 appears as \xaa\xa1. So if the decoded text holds a Private Use unit, AppendName restores the old length and falls through to the existing loop, which produces the same two escapes. A name that is not valid code page 936, for example one ending in a lone lead byte, fails the whole-name Decode and reaches the same loop. Private Use characters in a valid UTF-8 name are still shown as they are, since the check applies only to the code page 936 reading.

Names that reach the loop now pay for one extra attempt at decoding them whole. I accept that, since they are the damaged or unusual ones, and I recover part of the cost by returning ASCII bytes from CodePage936Character without calling Decode. In code page 936 such a byte stands for itself. A NUL byte comes back as 0, which the loop treats as nothing to show, so it writes \x00 as before. Other ASCII controls still reach AppendShown and get the same two-digit escape.

DisplayPath gains from the same helper. Today each piece between slashes becomes its own string, which is then appended to `shown`. With AppendName each piece goes directly into the path's text, and reserving `pathBytes.size()` units up front is enough unless escapes make the text longer, because decoding needs at most one unit per byte. Each piece still chooses its encoding on its own, so /home/, then 用户 in code page 936, then /小说 in UTF-8 still reads /home/用户/小说. Because the scan begins at the piece's own start, backslashes written for an earlier piece are not examined again.

Tests should pin down that the output is unchanged where the paths now differ: a clean name and one with a control in the middle, in both encodings; a bidirectional control; a character beyond U+FFFF next to an escaped one; a code page 936 name with a user-defined pair among ordinary characters; and one with a trailing lead byte. A path whose middle piece needs the byte-by-byte fallback is worth adding too, because it checks that restoring the length keeps the earlier pieces. I would measure the speed separately on a large folder rather than assert it in a test.

@@ -1,13 +1,13 @@
 /*
- * Turns a name's bytes into text for the screen. The whole name is tried as UTF-8 first, and only
- * when that fails is it read character by character as code page 936, escaping every byte of a
- * character that cannot be shown. Both readings pass each character through AppendShown, which
- * escapes control and bidirectional characters. DisplayPath shows each slash-separated piece on
- * its own.
+ * Turns a name's bytes into text for the screen. The whole name is tried as UTF-8 first, then as
+ * code page 936. Either reading is decoded straight into the result, and only the part from the
+ * first control or bidirectional character on is written again, with escapes. A name that is
+ * neither, or whose code page 936 reading holds user-defined characters, is read character by
+ * character as code page 936, escaping every byte of a character that cannot be shown. DisplayPath
+ * shows each slash-separated piece on its own, appending them all to one text.
  */
 #include "display_name.h"
 
-#include "text.h"
 #include "text_encoding.h"
 
 namespace quelvane {
@@ -31,7 +31,11 @@
 
 bool IsPrivateUse(char16_t unit) { return unit >= 0xE000 && unit <= 0xF8FF; }
 
-void AppendShown(char32_t c, std::u16string& out) {
+// Whether AppendShown escapes `c`. All such characters lie below the surrogates, so the code units
+// of a text can be asked about one by one.
+bool NeedsEscape(char16_t c) { return IsControl(c) || IsBidirectionalControl(c); }
+
+void AppendShown(char16_t c, std::u16string& out) {
   if (IsControl(c)) {
     AppendByteEscape(static_cast<unsigned>(c), out);
   } else if (IsBidirectionalControl(c)) {
@@ -40,7 +44,7 @@
     for (int shift = 12; shift >= 0; shift -= 4) out += kHex[c >> shift & 0xF];
     out += u'}';
   } else {
-    AppendCodePoint(c, out);
+    out += c;
   }
 }
 
@@ -53,18 +57,38 @@
   // gives length 1, and 7F is judged next.
   const bool pair = lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
   length = pair ? 2 : 1;
+  // An ASCII byte stands for itself; NUL comes back as 0, and the caller escapes the byte.
+  if (lead < 0x80) return lead;
   std::u16string unit;
   if (!Decode(bytes.substr(0, length), TextEncoding::CodePage936, unit) || IsPrivateUse(unit[0])) return 0;
   return unit[0];
 }
 
-}  // namespace
+bool HasPrivateUse(std::u16string_view text) {
+  for (const char16_t unit : text) {
+    if (IsPrivateUse(unit)) return true;
+  }
+  return false;
+}
 
-std::u16string DisplayName(std::string_view nameBytes) {
-  std::u16string shown, decoded;
-  if (Decode(nameBytes, TextEncoding::Utf8, decoded)) {
-    for (size_t i = 0; i < decoded.size();) AppendShown(NextCodePoint(decoded, i), shown);
-    return shown;
+// Escapes what needs it in `shown` from `start` on. Few names hold such a character, so the text is
+// scanned where it stands, and only the part from the first one on is copied and written again.
+void EscapeFrom(size_t start, std::u16string& shown) {
+  size_t first = start;
+  while (first < shown.size() && !NeedsEscape(shown[first])) ++first;
+  if (first == shown.size()) return;
+  const std::u16string rest = shown.substr(first);
+  shown.resize(first);
+  for (const char16_t unit : rest) AppendShown(unit, shown);
+}
+
+// Appends one name to `shown`. A Decode that fails leaves `shown` as it was.
+void AppendName(std::string_view nameBytes, std::u16string& shown) {
+  const size_t start = shown.size();
+  if (Decode(nameBytes, TextEncoding::Utf8, shown)) return EscapeFrom(start, shown);
+  if (Decode(nameBytes, TextEncoding::CodePage936, shown)) {
+    if (!HasPrivateUse(std::u16string_view(shown).substr(start))) return EscapeFrom(start, shown);
+    shown.resize(start);  // read again below, which escapes the bytes of such characters
   }
   for (size_t i = 0, length = 0; i < nameBytes.size(); i += length) {
     if (const char16_t c = CodePage936Character(nameBytes.substr(i), length); c != 0) {
@@ -73,16 +97,24 @@
       for (size_t k = 0; k < length; ++k) AppendByteEscape(static_cast<unsigned char>(nameBytes[i + k]), shown);
     }
   }
+}
+
+}  // namespace
+
+std::u16string DisplayName(std::string_view nameBytes) {
+  std::u16string shown;
+  AppendName(nameBytes, shown);
   return shown;
 }
 
 std::u16string DisplayPath(std::string_view pathBytes) {
   std::u16string shown;
+  shown.reserve(pathBytes.size());  // enough unless something is escaped
   for (size_t from = 0;;) {
     const size_t slash = pathBytes.find('/', from);
     // After the last slash, `slash` is npos and substr takes the rest; "a//b" shows an empty name
     // between the two slashes.
-    shown += DisplayName(pathBytes.substr(from, slash - from));
+    AppendName(pathBytes.substr(from, slash - from), shown);
     if (slash == std::string_view::npos) return shown;
     shown += u'/';
     from = slash + 1;
